The claim helper in the outbox test fixture can only claim across all destinations. Order, due time, count limit and byte budget are therefore checked for that kind of claim, but not for a claim limited to one destination, even though senders may rely on it.

Let tests claim for a single destination as easily as for all of them. Pin down that such a claim follows the same rules and leaves other destinations' items untouched. Also cover it for an unreadable time, for quarantined destinations and for prompt reconciliation, where today only stored status is checked after parking.

The fixture's ClaimIds helper calls outbox.Claim, checks that the call succeeded and turns the claimed items into a list of event ids. It takes a time, a count and a byte budget, but it has no way to name a destination. A test that wants ids from one destination has to call ClaimDestination itself and unpack the result by hand. That is awkward enough that the rules of a claim are naturally tested through Claim alone.

The gap matters because Outbox declares two public claim operations, Claim and ClaimDestination, and documents them together: due pending items only, highest priority first, then oldest, at most max_count, and at most max_bytes except that the first item is always taken. Both probably go through the private ClaimWhere, which takes an optional destination. If the destination were applied too late, for example after the count limit, a claim across all destinations would still look right while a claim for one destination came back short or empty.

I want a second helper, ClaimIdsFor, that takes the destination and otherwise has the same parameters and defaults as ClaimIds. The alternative is an optional destination parameter on ClaimIds. Placed last, it would force callers to spell out the count and the byte budget just to reach it, and placed earlier it would disturb calls that pass only a time and a count. A separate name also makes it obvious at the call site which operation is under test.

Both helpers need the same success check and the same conversion to ids, so I move that part into a static IdsOf that accepts the claim's result. ClaimIds keeps its signature and its behaviour: a failed claim still records a test failure with the error text and yields an empty list. This matters for checks that expect an empty list, because a claim that fails cannot pass for one that finds nothing.

The main new test needs data in which ignoring the destination gives a visibly different answer. I store foreign at destination other with priority 30, and sub at observer/sub with priority 10, both created at second 0. For observer I store old, new and top, created at seconds 1, 2 and 3, where top has priority 20 and the other two have 10. A further observer item, late, is created at second 100. The due time stays empty on each item, so it equals the creation time.

Take a claim at 50 seconds with a count of 100 and a byte budget of 10. Through ClaimIds, the only helper today, these rows give foreign, since its priority of 30 beats everything else. Through ClaimIdsFor with observer they give top, and only top, because each default payload is 7 bytes and a second one would bring the total to 14. The next claim for observer, with a count of 1, gives old, which shows that the count applies to observer's items and that age decides between equal priorities. One more claim gives new, since late is not due, and after that observer has nothing to offer at that time.

The items that were passed over deserve a check of their own. An implementation could return the right ids and still mark rows of another destination as in flight. I therefore read status and attempt for foreign, sub and late and expect "pending 0", and I expect the stats to show three pending and three in flight. A final ClaimIds at 50 seconds should return foreign and then sub, which proves that both are still claimable. The name observer/sub also guards against matching a destination by prefix.

ClaimFailsWholeOnUnreadableTime fits the same purpose. Its unreadable row is at observer, and the good item uses the default destination, which is observer as well. A claim for observer therefore meets both rows and should fail just as the claim across all destinations does. I put this second claim before the existing count of pending rows, so that the expected 2 now covers both failures.

The quarantine tests read the status column, which shows what is stored but not what a sender would be handed. In QuarantineByDestination, cur ends up quarantined and curp stays pending, so a claim for ingest/cur should be empty, a claim for ingest/cur/prompts should give curp, and a claim for ingest/old should be empty. In ReconcilePrompts, a claim for ingest/i/prompts should give match alone, and a claim for ingest/j/prompts should give not_prompt alone. Those items are created at the current time, so I claim one hour ahead to make sure they are due.

The order of these additions needs some care, because a claim changes the state it inspects. In both quarantine tests the claims come after the status checks, and in ReconcilePrompts they come before the table is emptied for the case without a revision. No existing expectation has to change. The new ones rest on the documented claim rules and on states that the tests already establish, so no production code has to move with them.

@@ -58,7 +58,15 @@
   // The generous defaults of 100 items and 1 GiB leave due time, status and order to decide the
   // result. A failed claim records a test failure and yields an empty list.
   std::vector<std::string> ClaimIds(Outbox& outbox, base::Time now, int64_t count = 100, int64_t bytes = 1 << 30) {
-    auto items = outbox.Claim(Bg(), now, count, bytes);
+    return IdsOf(outbox.Claim(Bg(), now, count, bytes));
+  }
+  // The same for a claim limited to one destination.
+  std::vector<std::string> ClaimIdsFor(Outbox& outbox, const std::string& destination, base::Time now,
+                                       int64_t count = 100, int64_t bytes = 1 << 30) {
+    return IdsOf(outbox.ClaimDestination(Bg(), destination, now, count, bytes));
+  }
+  // The event ids of a claim's result, in the order claimed.
+  static std::vector<std::string> IdsOf(const base::Result<std::vector<OutboxItem>>& items) {
     EXPECT_TRUE(items) << items.error().Text();
     std::vector<std::string> ids;
     for (const auto& item : items.value_or(std::vector<OutboxItem>{})) ids.push_back(item.event_id);
@@ -433,6 +441,39 @@
             "in_flight 1 " + base::FormatOutboxTime(At(50s)));
 }
 
+// foreign has the highest priority and sub shares the earliest time, so a claim that ignored the
+// destination would not start with an observer item. A claim for observer must pass over both.
+TEST_F(OutboxTest, ClaimDestinationTakesOnlyItsOwnItems) {
+  Outbox outbox = Make();
+  // The due time stays empty and so equals the creation time. Each payload is the 7-byte default.
+  auto add = [&](std::string id, std::string destination, int priority, int created_s) {
+    OutboxItem item = Item(std::move(id), std::move(destination));
+    item.priority = priority;
+    item.created_at = At(created_s * 1s);
+    ASSERT_TRUE(outbox.Enqueue(Bg(), item));
+  };
+  add("foreign", "other", 30, 0);
+  add("sub", "observer/sub", 10, 0);
+  add("old", "observer", 10, 1);
+  add("new", "observer", 10, 2);
+  add("top", "observer", 20, 3);
+  add("late", "observer", 10, 100);
+
+  EXPECT_EQ(ClaimIdsFor(outbox, "observer", At(50s), 100, 10), std::vector<std::string>{"top"});  // 7 + 7 > 10
+  EXPECT_EQ(ClaimIdsFor(outbox, "observer", At(50s), 1), std::vector<std::string>{"old"});
+  EXPECT_EQ(ClaimIdsFor(outbox, "observer", At(50s)), std::vector<std::string>{"new"});
+  EXPECT_TRUE(ClaimIdsFor(outbox, "observer", At(50s)).empty());  // in flight or not due
+
+  // The items passed over are untouched, and a claim over all destinations still finds them.
+  for (const char* id : {"foreign", "sub", "late"}) {
+    EXPECT_EQ(Column(id, "status || ' ' || attempt"), "pending 0") << id;
+  }
+  OutboxStats stats = StatsOf(outbox);
+  EXPECT_EQ(stats.pending, 3);
+  EXPECT_EQ(stats.in_flight, 3);
+  EXPECT_EQ(ClaimIds(outbox, At(50s)), (std::vector<std::string>{"foreign", "sub"}));
+}
+
 // The stored fields come back unchanged, except that attempt is one above the stored 2 and
 // batch_seq is the drawn 1. sequence_key is empty because it is never stored.
 TEST_F(OutboxTest, ClaimedItemCarriesItsFields) {
@@ -469,6 +510,8 @@
           "VALUES ('bad', 'k', 10, '0000', 'garbage', x'7b7d', 'observer')");
   auto claimed = outbox.Claim(Bg(), base::Now(), 10, 1 << 20);
   EXPECT_FALSE(claimed);
+  // Both rows are at observer, so a claim for that destination alone fails in the same way.
+  EXPECT_FALSE(outbox.ClaimDestination(Bg(), "observer", base::Now(), 10, 1 << 20));
   EXPECT_EQ(QueryInt(*db_, "SELECT COUNT(*) FROM outbox WHERE status = 'pending'"), 2);
 }
 
@@ -531,6 +574,11 @@
   ASSERT_TRUE(outbox.QuarantineDestination(Bg(), "ingest/cur", "installation_revoked"));
   EXPECT_EQ(Column("cur", "status || ':' || quarantine_reason"), "quarantined:installation_revoked");
   EXPECT_EQ(Column("curp", "status"), "pending");
+  // A parked destination has nothing left to claim, while the companion still hands out its item.
+  const base::Time later = base::Now() + 1h;
+  EXPECT_TRUE(ClaimIdsFor(outbox, "ingest/old", later).empty());
+  EXPECT_TRUE(ClaimIdsFor(outbox, "ingest/cur", later).empty());
+  EXPECT_EQ(ClaimIdsFor(outbox, "ingest/cur/prompts", later), std::vector<std::string>{"curp"});
 }
 
 // Only prompt.content items are judged. One is parked unless its destination and its payload's
@@ -561,6 +609,10 @@
               c.parked ? "quarantined:prompt_policy_closed" : "pending:")
         << c.id;
   }
+  // Each destination hands out only the item that was not parked.
+  const base::Time later = base::Now() + 1h;
+  EXPECT_EQ(ClaimIdsFor(outbox, "ingest/i/prompts", later), std::vector<std::string>{"match"});
+  EXPECT_EQ(ClaimIdsFor(outbox, "ingest/j/prompts", later), std::vector<std::string>{"not_prompt"});
   // Without a revision the item matches only revision -1.
   ExecSql(*db_, "DELETE FROM outbox");
   // The destination d is not an ingest one, so no batch number or sequence key is needed.
